Saving a leave year succeeds even when it holds a month outside 1 to 12, an unknown entry source or an entry date that cannot be read back, and the resulting file is then rejected as damaged. Such a year should be refused before anything is written, so the problem surfaces while the data still exists.

`writeLeaveYear` goes straight to `writeComment` without looking at the values in `year`. The reading side is stricter: `readEntry` passes both dates through `readDate`, and one bad field makes it return false. `LeaveRepDb.cpp` treats a false result from `readLeaveYear` as a failed load, so a single bad entry costs the whole year, not just that entry. A date with day 0 is a realistic case, because `common::date` allows it when only a month is meant.

I want the refusal on the writing side. Relaxing the reader would let doubtful values into reports, and it would change what counts as a damaged file. The check runs before the first `writeComment`, so a refused year sends nothing to the writer. For dates I pass the result of `dateKey` to `parseDateKey` instead of restating the rules, so the check follows the parser if its rules ever change. The month and source ranges are simple enough to state directly.

Take an entry whose `toDate` has year 2025, month 3 and day 0. Its key is "20250300", which `parseDateKey` should reject because the day is 0. At present the writer sends that key out and can report success, and the later read fails. With the check, `writeLeaveYear` returns false at once. A month of 13 in `year.months` is refused in the same way. A leave event with a blank `toDate` still passes, because its key is empty and an empty key parses as a blank date.

`LeaveRepDb.cpp` already keeps the result of `writeLeaveYear` in `ok`. It still has to be checked that it does not let `close()` replace the old file after a false result, because the writer itself has not failed in this case. Tests should pin down that months 0 and 13, a source above `LeaveEvent` and a day of 0 are refused with nothing written, and that a year with blank `toDate` values still saves and reads back equal.

@@ -78,6 +78,22 @@
     return r.readInt(e.id) && readText(r, e.empNum) && readDate(r, e.fromDate) &&
            readDate(r, e.toDate) && r.readInt(e.kind) && r.readDouble(e.days) &&
            readText(r, e.reason) && r.findTag({}, TagKind::GroupEnd);
+}
+
+// False for a month outside 1 to 12, an unknown source or a date whose key does not parse: the
+// reader would refuse the whole file for any of them. A blank date is fine.
+bool isStorable(const LeaveYear& year) {
+    const auto dateReadsBack = [](common::date day) {
+        common::date parsed;
+        return parseDateKey(dateKey(day), parsed);
+    };
+    return std::all_of(year.months.begin(), year.months.end(),
+                       [](int month) { return month >= 1 && month <= 12; }) &&
+           std::all_of(year.entries.begin(), year.entries.end(), [&](const LeaveEntry& e) {
+               const int source = static_cast<int>(e.source);
+               return source >= 0 && source <= static_cast<int>(EntrySource::LeaveEvent) &&
+                      dateReadsBack(e.fromDate) && dateReadsBack(e.toDate);
+           });
 }
 
 } // namespace
@@ -142,6 +158,9 @@
 
 bool writeLeaveYear(common::TaggedWriter& w, const LeaveYear& year, std::string_view orgFolder,
                     std::string_view path) {
+    // Checked before the first write, so a refused year leaves no partial output.
+    if (!isStorable(year))
+        return false;
     // Each write runs only while all before it succeeded, so the first failure stops the output.
     bool ok = w.writeComment("Leave report file for " + std::to_string(year.year)) &&
               w.writeComment("[" + common::WorkingFolder::normalise(orgFolder) + "/" +
